dsp_float_multiply_add_3dnow hands a call with a nonzero bias to the plain routine, so output biased for the 16-bit sample conversion gains nothing from 3DNow!. Have it process biased calls two floats at a time for steps 1 and 2. A last-place rounding difference from the plain routine is acceptable there. Zero-bias calls and other steps must behave as they do today.

The guard at the top of dsp_float_multiply_add_3dnow sends two unrelated cases to dsp_float_multiply_add: a step other than 1 or 2, and any nonzero bias. The second is the costly one. The conversion to 16-bit samples expects floats biased so that 385.0 is silence, and the bias parameter lets the multiply-add produce that form directly. A caller preparing data for dsp_biased_floats_to_samples_3dnow therefore probably passes 385, and then the 3DNow! member does no vector work at all.

Supporting a bias takes one more pfadd after the product and c have been summed. I put this in a separate loop rather than always adding the bias in the existing one. A shared loop would charge zero-bias calls for an addition they do not need, and adding +0.0 would also turn a result of -0.0 into +0.0. With its own loop, the zero-bias path keeps both its instructions and its results. The order of the additions matters too: adding c to the bias first would round c to the coarse spacing of floats near 385 before the product arrives. I therefore add the bias last, so the small values are combined at full precision.

The price is rounding. The plain routine is specified to round a[i] * b[i] + c[i] + bias once to single precision, while the new loop rounds after each of its three operations. For the ordinary values a = 0.5, b = 0.5, c = 0.25 with bias 385 and step 1, both give 385.5. A near-tie can differ: with n = 1, a = 1, b = 2^-16 and c = 2^-41, the plain contract gives 385 + 2^-15, because the exact sum lies just above the midpoint. The new code first rounds the sum to 2^-16 and then resolves the tie to the even neighbour, 385.0. That is one step of a 16-bit sample. The comment about the multiply-add rounding twice has to mention the biased case as well. The member's entry in the variant list should already be marked Inexact, since it rounds twice today, but that still has to be checked.

The scalar tail for odd n must use the same order of operations, storing each intermediate in a float, so that a value does not depend on whether it falls in a pair or in the tail. The bias is converted to float once before the loop, which is exact for any magnitude up to 2^24. When n is zero or negative, both loops are skipped and nothing is written. The new path ends its vector loop with femms before the scalar tail, as the file's other routines do.

A test should run bias 385 with steps 1 and 2 and with even and odd n, allow a difference of one float step at that magnitude, and confirm that with step 2 the elements between the outputs are untouched. It should also pin bias 0 to its present results, and check that a step such as 3 still matches dsp_float_multiply_add exactly, with or without a bias.

@@ -1,7 +1,8 @@
 // 3DNow! float-vector members: two floats per register, any n (scalar tails),
 // unaligned data; each ends with femms. 3DNow! arithmetic has no denormals,
 // infinities or NaNs, so these members equal the plain routines only for
-// normal finite values (and the multiply-add rounds twice).
+// normal finite values (and the multiply-add rounds after each operation:
+// twice, or three times with a bias).
 #include <cstdint>
 
 #include "dsp/vector_ops.h"
@@ -11,6 +12,29 @@
 
 alignas(8) const uint32_t sign_bits[2] = {0x80000000u, 0x80000000u};
 alignas(8) const float silence[2] = {385.0f, 385.0f}, step_scale[2] = {32768.0f, 32768.0f};
+
+// The multiply-add with a bias, for steps 1 and 2. The bias is added last, so
+// that the small values are summed before the coarser rounding near the bias.
+void float_multiply_add_biased(float *dst, const float *a, const float *b, const float *c, int bias, int n, int step) {
+    alignas(8) const float offset[2] = {static_cast<float>(bias), static_cast<float>(bias)};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        float lanes[2];
+        __asm__ volatile(
+            "movq (%1), %%mm0\n\tpfmul (%2), %%mm0\n\t"
+            "pfadd (%3), %%mm0\n\tpfadd %4, %%mm0\n\tmovq %%mm0, (%0)" ::"r"(lanes),
+            "r"(a + i), "r"(b + i), "r"(c + i), "m"(offset)
+            : "memory", "mm0");
+        dst[i * step] = lanes[0];
+        dst[(i + 1) * step] = lanes[1];
+    }
+    __asm__ volatile("femms");
+    for (; i < n; i++) {
+        const float p = a[i] * b[i];
+        const float sum = p + c[i];
+        dst[i * step] = sum + offset[0];
+    }
+}
 
 }  // namespace
 
@@ -35,9 +59,13 @@
 
 void dsp_float_multiply_add_3dnow(float *dst, const float *a, const float *b, const float *c, int bias, int n,
                                   int step) {
-    if (bias != 0 || (step != 1 && step != 2)) {
+    if (step != 1 && step != 2) {
         dsp_float_multiply_add(dst, a, b, c, bias, n, step);
         __asm__ volatile("femms");
+        return;
+    }
+    if (bias != 0) {
+        float_multiply_add_biased(dst, a, b, c, bias, n, step);
         return;
     }
     int i = 0;
